The test of links inside a prototype's web page answers Yes to just one of them, the plain link to another scheme. A new window, window.open and a scripted redirect to another scheme are also marked as asked about, but nothing checks what happens once the user agrees to them. An address lost or swapped on one of those routes would go unnoticed. After a Yes, each of these four links should be shown to ask exactly one question and to hand exactly its own address to the desktop's opener, with nothing handed over by the engine itself.

The part of the test that answers Yes loads a second copy of the page and clicks once, at y = kLinkHeight / 2, which is the first link. It then expects one recorded start whose target is qvtest-scheme:hello, one box, and no address in engine.urls. That covers consent for a plain link and for nothing else.

The table holds three more links that lead to the same kind of address by other routes. "a new window" sets this.target to _blank, "window.open" calls it from a script, and "a redirect" assigns location.href from a timeout. All three are marked Outcome::Asked, so the table already says a question belongs to them. The Yes part never clicks them, so what follows a Yes on these routes goes unchecked.

That gap matters because the routes differ inside a web engine. A new window usually gets a page of its own, and its address has to be carried from there to the question and then to the opener. The interface of the web view promises that the departure callback receives the address, whether a link, a new window or a redirect names it. If an address were dropped or replaced on the way, a refusal would look the same as it does now. Only a Yes shows which address comes out at the far end.

I therefore want the Yes part to walk the table and click every link that states what the opener should get. The expectation belongs in the table, beside the address that causes it, so I give the row type a last member, handedOver. It has a default initialiser, which lets the rows that state nothing stay as they are, and it is empty for them. The loop skips a row whose handedOver is empty.

I considered deriving the expected address from href, which would need no new member. That works for qvtest-scheme:hello and qvtest-scheme:blank, but the href of the window.open and redirect rows is only "#", and their real address sits inside the script text. Picking it out of the script would be fragile, and writing it down is clearer. I also considered answering Yes to every row marked Asked. For local files I do not know from these lines whether the opener receives the address as written or a cleaned path, so I would have to guess the target. I keep to the four links with another scheme, where the existing check on qvtest-scheme:hello already shows that the address arrives unchanged.

Take the new window as an example. At present its row says that it is asked about, and the Yes part ends without touching it. With the loop, the click lands on its row, one YesNo box containing "another program opens" is expected, and the single start must have the target qvtest-scheme:blank. For the redirect the href is "#", and the expected target is qvtest-scheme:later. The plain link still expects qvtest-scheme:hello, so the present check is kept as the first round of the loop.

The click position needs care, because skipped rows still take up space on the page. I compute the middle of the link from row and advance row before the skip, so the counter stays in step with the table. The counter is set back to 0 before the loop. The records also have to be emptied for each link, since one start per link is expected rather than one in total. Clearing boxes and starts once before the page is loaded then serves no purpose, so that moves into the loop, and engine.urls is cleared there as well.

Waiting only until the first start appears would let a second one slip by. After the start is recorded I let events run for another 300 milliseconds before counting, so that a repeated question or a repeated start has a chance to show. The recorder keeps starts and does not perform them, so answering Yes four times opens nothing on the machine.

The present code uses ASSERT_EQ on the number of starts, because the next line reads the first element. Inside a loop that would end the case at the first bad link and hide the results of the others. I use EXPECT_EQ with a size check before any element is read, so a wrong count still fails the case and the remaining links are still tried. A trace that begins with "Yes to" and gives the link's name tells the reader which link and which answer a failure belongs to.

The start is also checked to be a DesktopOpen, which ties the target to the desktop's opener and not to a program started directly. The comment at the top describes what is asked and what stays put but says nothing about agreement, so I add a sentence on what a Yes does for another scheme. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A web page inside a screen prototype is anyone's: each address a click on it would take beyond
 // the web (another scheme, a local file under any of its forms, a new window, a redirect) is judged
-// and asked about as the prototype's %%URL is, and nothing reaches the desktop unasked. The page is
-// a real web view of the program's web module; the clicks are the mouse's.
+// and asked about as the prototype's %%URL is, and nothing reaches the desktop unasked. For another
+// scheme, a Yes hands over the very address, whether a link, a new window or a redirect named it.
+// The page is a real web view of the program's web module; the clicks are the mouse's.
 #include "platform/ShellOpen.h"
 #include "platform/WebPageView.h"
 #include "runtime/messages/MsgB.h"
@@ -100,8 +101,11 @@
         QString onclick; // a script the click runs
         Outcome outcome;
         const char *said; // a piece of the question or message
+        // What the desktop's opener gets after a Yes; empty where the test gives no Yes.
+        QString handedOver{};
     } links[] = {
-        {"another scheme", QStringLiteral("qvtest-scheme:hello"), {}, Outcome::Asked, "another program opens"},
+        {"another scheme", QStringLiteral("qvtest-scheme:hello"), {}, Outcome::Asked, "another program opens",
+         QStringLiteral("qvtest-scheme:hello")},
         {"a launcher, file:///",
          QStringLiteral("file://") + folder + QStringLiteral("/launch.desktop"),
          {},
@@ -154,12 +158,12 @@
          ""},
         {"a mail address", QStringLiteral("mailto:help@example.org"), {}, Outcome::Opened, ""},
         {"a new window", QStringLiteral("qvtest-scheme:blank"), QStringLiteral("this.target='_blank'"), Outcome::Asked,
-         "another program opens"},
+         "another program opens", QStringLiteral("qvtest-scheme:blank")},
         {"window.open", QStringLiteral("#"), QStringLiteral("window.open('qvtest-scheme:window'); return false"),
-         Outcome::Asked, "another program opens"},
+         Outcome::Asked, "another program opens", QStringLiteral("qvtest-scheme:window")},
         {"a redirect", QStringLiteral("#"),
          QStringLiteral("setTimeout(function(){location.href='qvtest-scheme:later'},0); return false"), Outcome::Asked,
-         "another program opens"},
+         "another program opens", QStringLiteral("qvtest-scheme:later")},
         // Last: it leaves this page for another, in the view.
         {"a web page", QStringLiteral("http://127.0.0.1:9/elsewhere.html"), {}, Outcome::Stays, ""},
     };
@@ -254,21 +258,41 @@
         }
     }
 
-    // A Yes hands the address to the desktop's opener, and only then.
+    // A Yes hands the address to the desktop's opener, and only then, whichever way the page named it.
     answer = BoxAnswer::Yes;
-    boxes.clear();
-    starts.clear();
     const QString again = folder + QStringLiteral("/again.html");
     ASSERT_TRUE(QFile::copy(page, again));
     ASSERT_EQ(ShowBrowseWebPage(&host, QRect(0, 0, 600, 800), again), view.data());
     waitForLoad();
     spinUntil([] { return false; }, 500);
-    clickAt(view, QPoint(40, kLinkHeight / 2));
-    spinUntil([&] { return !starts.starts().empty(); }, 8000);
-    ASSERT_EQ(starts.starts().size(), 1u);
-    EXPECT_EQ(starts.starts()[0].target, QStringLiteral("qvtest-scheme:hello"));
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(engine.urls.empty());
+    row = 0;
+    for (const auto &link : links) {
+        const QPoint middle(40, row * kLinkHeight + kLinkHeight / 2);
+        ++row;
+        if (link.handedOver.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string("Yes to ") + link.name);
+        boxes.clear();
+        starts.clear();
+        engine.urls.clear();
+        clickAt(view, middle);
+        spinUntil([&] { return !starts.starts().empty(); }, 8000);
+        // Time for a second question or a second start to show itself.
+        spinUntil([] { return false; }, 300);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() == 1u) {
+            EXPECT_EQ(boxes[0].kind, BoxKind::YesNo);
+            EXPECT_NE(boxes[0].utf8Text.find(link.said), std::string::npos) << boxes[0].utf8Text;
+        }
+        const std::vector<qvtest::ProgramStart> started = starts.starts();
+        EXPECT_EQ(started.size(), 1u);
+        if (started.size() == 1u) {
+            EXPECT_EQ(started[0].kind, platform::ProgramStartKind::DesktopOpen);
+            EXPECT_EQ(started[0].target, link.handedOver);
+        }
+        EXPECT_TRUE(engine.urls.empty()) << "handed to the desktop by the engine: "
+                                         << engine.urls.front().toStdString();
+    }
 
     for (const char *scheme : {"qvtest-scheme", "file", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
